The quick-switch dialog's screenshot test draws the dialog only in English, so a fault that shows only in Spanish or Catalan goes unnoticed. The test should draw the dialog in all three interface languages, each to its own picture, and the English picture should keep its present name.

The quickSwitch test sets LangOffset to 1000 and saves one picture whose name ends in "-en". LangOffset selects the interface texts: 0 is Spanish, 1000 is English and 2000 is Catalan. The dialog is therefore never shown here with Spanish or Catalan captions, and a caption that is cut off or missing in one of those languages leaves no trace in the pictures.

The steps of the test do not depend on the language. It builds the dialog, shows it, waits for the list and grabs the picture. Only the offset and the file name vary, so a Qt Test data function with an offset and a code per row fits well. A loop inside the test would also draw all three, but the first failed check would end the function and hide the remaining languages. With rows, each language passes or fails under its own name, and a single one can be run by its tag.

The file name has to depend on the code, because a fixed name would make each row overwrite the previous picture when a screenshot folder is set. At present a run leaves only vocalink-quickswitch-en.png. With the rows, offset 1000 and code "en" still give that same name, while offset 0 with "es" gives vocalink-quickswitch-es.png and offset 2000 with "ca" gives vocalink-quickswitch-ca.png. Anything that picks up the English picture by name still finds it.

LangOffset is global, so each row must set it before the dialog is constructed, in case the captions are read in the constructor. The existing checks then apply to each language: the window is exposed, the list has entries and the picture is saved. The list is filled from the catalogue, so it is probably non-empty whatever the offset. I am not adding a comparison of caption texts, since this test is about the dialog being drawn, and judging the wording is left to whoever looks at the pictures.

@@ -125,8 +125,21 @@
     QVERIFY(window.grab().save(file));
   }
 
+  void quickSwitch_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("code");
+    // The offset selects the interface strings; the code names the file.
+    QTest::newRow("es") << 0 << "es";
+    QTest::newRow("en") << 1000 << "en";
+    QTest::newRow("ca") << 2000 << "ca";
+  }
+
+  // The quick-switch dialog in each interface language, each drawn to a PNG file of its own.
   void quickSwitch() {
-    LangOffset = 1000;
+    QFETCH(int, offset);
+    QFETCH(QString, code);
+    // Set before the dialog is built, so that its captions come in the row's language.
+    LangOffset = offset;
     QTemporaryDir temporary;
     QString folder = qEnvironmentVariable("VOCALINK_SCREENSHOT_DIR");
     if (folder.isEmpty())
@@ -138,7 +151,7 @@
     // Waits until the dialog has filled its list before grabbing.
     QTRY_VERIFY(dialog.lstDictionaries()->count() > 0);
     QTest::qWait(50);
-    const QString file = folder + QStringLiteral("/vocalink-quickswitch-en.png");
+    const QString file = folder + QStringLiteral("/vocalink-quickswitch-%1.png").arg(code);
     QVERIFY(dialog.grab().save(file));
   }
 };
